When the player leaves, we hand the device every notification we can think of, with no upper bound: each play reminder, each wake-up still to come, and whatever the generators return. iOS keeps only 64 pending per app, so past that number the game has no say in which ones survive. Hand over at most 64, on every platform. When more are planned, the soonest should win, entries already due shouldn't take a place, and a warning should be logged. At 64 or fewer, the same notifications should go out in the same order as today.

`Schedule` currently works as a stream. It walks the play reminders, then the wake-up notifications, then the registered generators, and calls `ScheduleOne` as soon as it has a title, a text and a time. Nothing counts the calls, and by the time a generator is asked, the reminders and wake-ups have already been handed over.

The first two sources are authored lists and are probably short. The generators are the open end: each returns a vector of optional `PendingNotification` entries, and every present entry goes straight to `ScheduleOne`. A generator that describes each finished building or refilled resource can return a long list, and several generators add up.

The devices do have a limit. iOS holds 64 pending local notifications per app, and other platforms have limits of their own. Past that number the platform decides what survives, so the player may miss something due in an hour while something due next month is kept. That choice belongs to the game, which knows all the times.

A counter around `ScheduleOne` would be the smallest answer, but it gives the wrong result. It would keep the first 64 in source order, so the generators registered last would always lose, however soon their entries fall due. Choosing by time needs the full set before anything is handed over, so `Schedule` has to gather first and schedule afterwards.

I therefore put a local `plan` vector in `Schedule`. The play and wake-up loops append to it instead of calling `ScheduleOne`, a helper called `PlanGenerated` appends what the generators ask for, `LimitPlan` shortens the result if necessary, and one final loop calls `ScheduleOne`. The helpers, the small `PlannedNotification` struct and the `MaxScheduled` constant can all live in the unnamed namespace beside `sent`, so the class declaration doesn't have to change.

The generator rules must survive the move. A generator that has gone is skipped, an empty list moves on to the next generator, and an absent list ends the asking while what was gathered before it stays. In a separate function that last case becomes a `return` instead of a `break`, which has the same effect because the function does nothing after the loop. The list of references is still copied, now by passing it by value, because a generator may unregister itself while it is being asked.

Entries that are already due need some thought. The wake-up loop skips any time at or before `now`, but the generators' dates pass through unchecked. If such dates counted towards the limit, they would sort to the front as the soonest of all and push out notifications that are still to come. So when the plan is too long, `LimitPlan` first erases everything with `localTime <= now`, the same boundary that the wake-up loop uses.

I don't want to erase due entries from a plan that fits. Today they reach `ScheduleOne`, and the manager probably drops them from its queue when they fall due. Filtering them in every case would be a second behaviour change that the limit doesn't need. `LimitPlan` therefore returns at once when the size is 64 or less, and such a plan goes out complete and in its present order.

If more than 64 entries remain after the due ones have gone, I sort by time and cut the tail. The sort has to be stable, so that among entries with equal times the one planned earlier stays: a play reminder before a wake-up, and a wake-up before a generated entry. A consequence is that a plan cut this way is handed over in time order instead of source order. That should be harmless, since each notification carries its own time, but it is a difference and only appears when something had to be cut.

Take play reminders of 1, 3 and 7 days in a release build, no wake-ups, and one generator that returns 70 entries, one for each hour from 1 to 70 hours ahead. Under the present code `ScheduleOne` is called 73 times. With the limit, the 64 soonest are the generated entries for hours 1 to 63 plus the 1-day reminder, which falls at hour 24. The generated entries for hours 64 to 70 and the reminders at 72 and 168 hours are left out, nine in all.

Now take 66 planned entries, of which 5 generated ones are already due. The present code passes all 66 on. With the limit, the 5 due entries are erased and 61 remain, so nothing is sorted and those 61 go out in source order. Without the erasing step, the 5 stale entries would have kept their places and the 2 furthest real ones would have been lost.

The first example also shows the cost of the rule: a very busy generator can push out the long-range play reminders. I considered reserving places for them, but that needs a priority among the sources, and nothing in the present code suggests one. A player who has already had dozens of notifications is also the one who least needs the 7-day reminder. The warning states how many were kept out of how many planned, so whoever writes a generator that produces too much can see it in the log.

Gathering first moves one moment: the generators are now asked before any notification of this round has been passed on. A generator that threw would therefore also prevent the reminders from being scheduled, whereas today they would already have been handed over. Generators signal that they have nothing to give through the optional return value, so I accept this and don't wrap the call. It does need to be known by anyone who writes one that can throw.

Tests should use a stub generator and a scheduler that records what it receives. The cases are exactly 64 planned, with all of them arriving in source order and no warning; 65 planned, with the latest missing; equal times at the cut, where the entry planned earlier stays; and an oversized plan with due entries, where those go first. An absent list should still stop later generators while keeping earlier entries. The existing focus checks on `notificationsSent()` should be unaffected, because the flag isn't touched here.

@@ -3,7 +3,9 @@
  * away, cancelled on return. Inject collects collaborators that may be null, then Start builds the
  * manager and attaches the listeners that drive the rest. Focus and quit notices pass through
  * RefreshNotifications, whose process-wide flag lets only a change of state reach Schedule or
- * CancelNotifications. Each notification carries its tracking type as JSON, which
+ * CancelNotifications. Schedule gathers the play reminders, the wake-ups and what the generators
+ * ask for into one plan, and hands over at most MaxScheduled of them, the soonest ones. Each
+ * notification carries its tracking type as JSON, which
  * CheckClickedNotification reads back when one has opened the app. OnDestroy detaches the
  * listeners before it releases what they use.
  */
@@ -34,7 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamsel::Notifications {
 
@@ -45,6 +52,54 @@
 
 // Whether the notifications are out, for every instance.
 bool sent = false;
+
+// The most notifications handed over for one absence. iOS keeps 64 pending ones per app; the same
+// limit holds on every platform, so that what the player gets doesn't depend on the device.
+constexpr std::size_t MaxScheduled = 64;
+
+// A notification that Schedule means to hand over, before the manager has it.
+struct PlannedNotification {
+    std::string title;
+    std::string text;
+    Platform::DateTime localTime;
+    std::string trackingType;
+};
+
+// Adds what the generators ask for, in their order. The list is taken by value: a generator may go,
+// and leave the caller's list, while it is asked.
+void PlanGenerated(std::vector<Platform::Engine::Ref<LocalPushNotificationGenerator>> generators,
+                   std::vector<PlannedNotification>& plan) {
+    // An empty list moves on to the next generator, while an absent one ends the asking; what was
+    // planned before it stays planned. A generator registered twice is asked twice.
+    for (const auto& registered : generators) {
+        LocalPushNotificationGenerator* generator = registered.Get();
+        if (!generator) continue;
+        std::optional<LocalPushNotificationGenerator::Notifications> pending = generator->GenerateNotifications();
+        if (!pending) return;
+        for (const std::optional<PendingNotification>& notification : *pending)
+            if (notification)
+                plan.push_back({notification->title, notification->subTitle, notification->date,
+                                notification->trackingType});
+    }
+}
+
+// Brings a plan longer than MaxScheduled down to it; a plan within the limit is left as it is.
+void LimitPlan(std::vector<PlannedNotification>& plan, Platform::DateTime now) {
+    const std::size_t planned = plan.size();
+    if (planned <= MaxScheduled) return;
+    // What is already due goes first: as the soonest of all, it would take the place of
+    // notifications still to come.
+    std::erase_if(plan, [&](const PlannedNotification& notification) { return notification.localTime <= now; });
+    if (plan.size() > MaxScheduled) {
+        // Stable, so that of several at the same time the one planned earlier stays.
+        std::stable_sort(plan.begin(), plan.end(), [](const PlannedNotification& a, const PlannedNotification& b) {
+            return a.localTime < b.localTime;
+        });
+        plan.erase(plan.begin() + MaxScheduled, plan.end());
+    }
+    Log::Warning("#Notifications# Too many notifications planned: " + std::to_string(plan.size()) + " of " +
+                 std::to_string(planned) + " are kept");
+}
 
 } // namespace
 
@@ -173,6 +228,9 @@
     // Read once, so that all play reminders count from the same instant and the wake-up times are
     // compared with it.
     const Platform::DateTime now = DeviceLocalTime::Now(*_clock);
+    // Nothing is handed over until all of it is known: which ones fit within the limit depends on
+    // the times of the others.
+    std::vector<PlannedNotification> plan;
     // A development build counts the play reminders' days in minutes, to see them come.
     const bool minutes = Platform::Engine::Application::isDevelopmentBuild();
     for (const PlayNotification& play : playNotifications) {
@@ -181,8 +239,8 @@
         const Platform::TimeSpan after =
             minutes ? duration_cast<Platform::TimeSpan>(std::chrono::minutes(play.daysWithoutPlaying))
                     : duration_cast<Platform::TimeSpan>(days(play.daysWithoutPlaying));
-        ScheduleOne(Localization::GetText(play.titleKey, Sheet), Localization::GetText(play.tickerKey, Sheet),
-                    now + after, play.trackingType);
+        plan.push_back({Localization::GetText(play.titleKey, Sheet), Localization::GetText(play.tickerKey, Sheet),
+                        now + after, play.trackingType});
     }
     if (_user && _user->first_session > 0) {
         // The first session is turned into local time before it is cut to midnight, so days are
@@ -194,24 +252,14 @@
             const Platform::DateTime at = firstDay + days(wakeUp.daysFromRegister) + hours(wakeUp.hour);
             // A time equal to now counts as past.
             if (at <= now) continue;
-            ScheduleOne(Localization::GetText(wakeUp.titleKey, Sheet), Localization::GetText(wakeUp.tickerKey, Sheet),
-                        at, wakeUp.trackingType);
+            plan.push_back({Localization::GetText(wakeUp.titleKey, Sheet),
+                            Localization::GetText(wakeUp.tickerKey, Sheet), at, wakeUp.trackingType});
         }
     }
-    // A copy: a generator may go while it is asked.
-    const std::vector<Platform::Engine::Ref<LocalPushNotificationGenerator>> generators = _generators;
-    // An empty list moves on to the next generator, while an absent one leaves the loop; what was
-    // scheduled before it stays scheduled. A generator registered twice is asked twice.
-    for (const auto& registered : generators) {
-        LocalPushNotificationGenerator* generator = registered.Get();
-        if (!generator) continue;
-        std::optional<LocalPushNotificationGenerator::Notifications> pending = generator->GenerateNotifications();
-        if (!pending) break;
-        for (const std::optional<PendingNotification>& notification : *pending)
-            if (notification)
-                ScheduleOne(notification->title, notification->subTitle, notification->date,
-                            notification->trackingType);
-    }
+    PlanGenerated(_generators, plan);
+    LimitPlan(plan, now);
+    for (const PlannedNotification& planned : plan)
+        ScheduleOne(planned.title, planned.text, planned.localTime, planned.trackingType);
 }
 
 void LocalPushNotificationApi::ScheduleOne(const std::string& title, const std::string& text,
